When a monitor sits to the left of the primary screen or above it, the drop-down can run off the far side of the desktop. Near the right edge it is not pulled left, and near the bottom edge it does not open above the edit, so rows end up where the despatcher cannot see them. The popup should respect the desktop's real right and bottom edges in these layouts, and stay where it is today when the desktop starts at (0, 0).

Move takes the edit's lower left corner from mapToGlobal and passes it to DropDownPosition together with screen->virtualSize(). That rule pulls the popup left at the desktop's right edge and puts it above the edit at the bottom edge. It receives only a QSize, so the sole right edge it can work with is the width, and the sole bottom edge is the height. That is correct only while the virtual desktop starts at (0, 0). Global coordinates go negative when a screen lies left of the primary one or above it, and then the size no longer says where the desktop ends.

Take two 1920 by 1080 screens side by side, with the primary on the right, so that the desktop spans x from -1920 to 1920. Suppose the popup is 400 pixels wide and the edit's corner is at (1800, 300). Today the rule compares a right end of 2200 with a width of 3840, sees plenty of room, and the popup stays at x = 1800 with 280 pixels past the real edge. Measured from the desktop's corner, the same point is (3720, 300) and the right end is 4120, which exceeds 3840. The rule then pulls the popup left, probably to 3440, and adding -1920 back gives 1520, so the popup ends exactly at 1920.

The vertical case has the same cause. With a second screen above the primary, the desktop starts at y = -1080 and is 2160 high. A popup 200 pixels high under an edit whose corner is at y = 1000 ends at 1200, which today counts as inside although the desktop stops at 1080. Measured from the top of the desktop it ends at 2280, beyond 2160, so the rule places it above the edit.

I do the translation in Move and leave DropDownPosition alone. The rule is declared in terms of a point and a size, and it stays right as long as both refer to the same origin. Limiting the popup to the screen that holds the edit would be another way, but the present comment deliberately chooses the whole virtual desktop, and that choice would also change positions near the border between two monitors. virtualGeometry gives the corner and the size together, so I read both from it. The fallback without a primary screen keeps its 1048576 pixels each way and starts at (0, 0).

With a desktop that starts at (0, 0), the subtraction and the addition change nothing, so the arguments and the final position are the same as now. Callers such as the suburb type-ahead, which calls Move(true), need no change. A test of DropDownPosition alone cannot catch this, because the mistake lies in what Move passes to it. A useful test needs a platform setup with a screen at a negative origin, and should check the popup's right and bottom ends against virtualGeometry. A second check on a single screen at (0, 0) should pin today's position.

@@ -22,6 +22,17 @@
 
 // About 0.82 on the scale from 0 to 1 that setWindowOpacity takes.
 constexpr double Translucent = 210 / 255.0;
+
+// The rectangle that all the screens span together, in the coordinates that mapToGlobal gives. A
+// screen to the left of the primary one or above it gives the rectangle a negative left or top.
+// Without a primary screen it reaches 1048576 pixels each way from (0, 0), far beyond where a
+// popup would reach.
+QRect VirtualDesktop()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->virtualGeometry();
+    return QRect(0, 0, 1 << 20, 1 << 20);
+}
 
 }
 
@@ -72,13 +83,14 @@
     // The edit's lower left corner in screen coordinates: an edit 20 pixels high gives the local
     // point (0, 20), just beneath it.
     const QPoint p = MyControl->mapToGlobal(QPoint(0, MyControl->height()));
-    // Without a primary screen the limit stays at 1048576 pixels each way, far beyond where a
-    // popup would reach. Otherwise it is the whole virtual desktop, so a form on a second monitor
-    // keeps its popup there.
-    QSize desktop(1 << 20, 1 << 20);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        desktop = screen->virtualSize();
-    move(DropDownPosition(p, MyControl->height(), size(), desktop));
+    // The limit is the whole virtual desktop, so a form on a second monitor keeps its popup there.
+    const QRect desktop = VirtualDesktop();
+    // DropDownPosition is told only the desktop's size, so its right and bottom edges are right
+    // only for a desktop that starts at (0, 0). The edit's corner is therefore measured from the
+    // desktop's own corner, and the answer is moved back into screen coordinates.
+    const QPoint inDesktop = p - desktop.topLeft();
+    const QPoint place = DropDownPosition(inDesktop, MyControl->height(), size(), desktop.size());
+    move(desktop.topLeft() + place);
 }
 
 int TDropDownPicker::selectedRow() const
